When a malformed binary property list makes the test reader fail, the error only names the kind of problem, such as a reference or an offset out of range. Whoever debugs the writer must then decode the bytes by hand to find the spot. An error found while reading an object should also say which object it was, where it starts if that is known, and how it is reached from the top. Errors about the widths, the trailer and unreferenced objects should give the offending numbers. Present wording should stay as the start of each message, and the same files should be accepted.

The reader stops at the first error, and `fail` stores the text it is given in `m_error` and hands that back. The text is a fixed phrase in the places I look at: "reference out of range", "reference cycle", "offset out of range", "dictionary key is not a text". None of them carries an object number, a byte position or a value from the file. For a one-object file that is enough, but in a nested dictionary the phrase could apply to any of the objects.

This matters because the reader exists to check what `writeBinaryPlist` produces, and a test feeds the writer's output straight into `readBinaryPlist`. If the writer computes one offset wrongly, the test learns only that some offset is out of range. The reader knows precisely which object it was parsing at that moment, and it throws that knowledge away.

A small example shows the loss. Take a top dictionary `D1 01 02` at byte 8, its key "a" stored as `51 61` at byte 11 and its value `09` at byte 13, with the offset table at byte 14 holding `08 0B 0E`. The last entry should be `0D`, so object 2 appears to start at 14, which is where the table begins. The present check `at >= m_tableOffset` rejects it with "offset out of range" and nothing else. With the new lines the error is `offset out of range: 14 (object 2, path $["a"])`, which leads directly to the wrong table entry.

The central piece is a stack, `m_path`, with one `Step` for each object between the top and the current one. A `Step` holds the object's id, its start offset and a label saying how its container refers to it. `object` pushes a step before it calls `parse` and pops it afterwards, so the stack follows the recursion. The existing `m_onPath` set is close to this, but it is sorted by id and therefore loses the order of nesting. I keep the set for the cycle check and let the vector carry the order.

I could instead extend the text at every failing call, but each of those would then need the id and the offset passed to it, including the helpers that only know a position. Appending the location inside `fail` covers them all, because `fail` is where the text is recorded. It also fits the rule that the first error wins: `m_error` is set only while it is empty, so the location is taken when the fault is found and not while the recursion unwinds.

Another choice would be to return a structured error with separate fields for id and offset. That would change the result type of `readBinaryPlist`, which the test code already uses, and the tests mainly need something readable when an expectation fails. A `QString` with more in it does that without touching the interface.

The start offset needs some care, since it is unknown when the step is pushed. It begins as 0, which can never be a valid start because `parse` refuses anything below 8. Once the range check has passed, `parse` writes the real value into `m_path.back()`. `place` mentions a byte only when the offset is not 0, so an object with a bad table entry is named by its number and path, while the bad offset itself appears in the message in front. The byte is where the object starts, not necessarily the exact byte at fault, and the comment on `Step` says so.

A failed reference needs a different treatment from a failed object. When `id >= m_count` there is no such object to name, and in a cycle the target is already being read further up. Both checks run before the push, so the stack still ends at the container that holds the reference, which is the object whose bytes are wrong. The target id and the label go into the message itself.

For example, an array `A1 07` at byte 8 in a file with one object gives "reference out of range" today. It then gives `reference out of range: 7 for [0] (object 0 at byte 8, path $)`. If the bytes are `A1 00`, the array refers to itself and the error becomes `reference cycle: 0 for [0] (object 0 at byte 8, path $)`.

Labels follow the JSON-like look that suits these values. An array item is `[0]`, a dictionary value is its key in brackets and quotes, and a key object is `<key 0>`, because a key has no name until it has been read. A key that turns out not to be a text is reported by the dictionary after the key's own step has been popped, so that message carries the key label explicitly. I do not escape quotes inside a key name, since the path is for a person to read and nothing parses it.

The checks before the first object have no path, but they do have numbers. A bad width now reports both widths. The single "bad trailer" condition combines four separate faults, so I split it into four tests in the same order and with the same comparisons, which leaves the set of accepted trailers as it is. For a file holding just `true`, with its table at 9 and its trailer at 10, a trailer that claims the table is at 8 now gives "bad trailer: 1 offsets of 1 bytes at byte 8 do not end at byte 10".

The check for leftover objects can say more as well. `m_visited` holds the ids that were reached, and at that point its size differs from `m_count`, so at least one id below `m_count` is missing. Counting up from 0 until an id is not in the set therefore ends at the lowest unreferenced object. The message gives how many are left over, the total and that lowest id. The stack is empty again by then, so no location is appended.

Compatibility rests on two points. Successful reads return the same value and fill the layout in the same way, because the new code only records where the reader is. Error texts do become longer, but I put the additions after the present phrases, so a comparison of the start of the text still holds. A test that compares a whole error text would need updating; the calls I know of only ask whether there is a value, but this still has to be checked. The cost is one label per object even when nothing fails, which is acceptable for a test helper.

A test should pin down the dictionary example with the table entry `0E`, since it covers the label, the object number and the omitted start byte together. The array with reference 7 should be checked too, to show that the container is named and not the missing target. A file with one unreferenced object would cover the count and the lowest id, and one case for each trailer fault would keep the split conditions honest.

@@ -33,31 +33,76 @@
         m_count = number(trailer + 8, 8);
         const quint64 top = number(trailer + 16, 8);
         m_tableOffset = number(trailer + 24, 8);
-        if (!validWidth(m_offsetWidth) || !validWidth(m_refWidth))
-            return fail(QStringLiteral("bad widths"));
-        if (m_count == 0 || top >= m_count || m_tableOffset < 8
-            || m_tableOffset + m_count * quint64(m_offsetWidth) != quint64(trailer))
-            return fail(QStringLiteral("bad trailer"));
+        if (!validWidth(m_offsetWidth) || !validWidth(m_refWidth)) {
+            return fail(QStringLiteral("bad widths: offsets %1, references %2")
+                            .arg(m_offsetWidth)
+                            .arg(m_refWidth));
+        }
+        if (m_count == 0)
+            return fail(QStringLiteral("bad trailer: no objects"));
+        if (top >= m_count)
+            return fail(QStringLiteral("bad trailer: top object %1 of %2").arg(top).arg(m_count));
+        if (m_tableOffset < 8)
+            return fail(QStringLiteral("bad trailer: offset table at byte %1").arg(m_tableOffset));
+        if (m_tableOffset + m_count * quint64(m_offsetWidth) != quint64(trailer)) {
+            return fail(QStringLiteral("bad trailer: %1 offsets of %2 bytes at byte %3 do not end at byte %4")
+                            .arg(m_count)
+                            .arg(m_offsetWidth)
+                            .arg(m_tableOffset)
+                            .arg(trailer));
+        }
         // Filled in before the objects are read, so a caller's layout can hold data even when the
         // result is an error.
         m_layout.offsetWidth = m_offsetWidth;
         m_layout.referenceWidth = m_refWidth;
         m_layout.objectCount = m_count;
-        auto value = object(top);
+        auto value = object(top, QString());
         // Every object in the table must have been reached from the top one; a leftover object is
         // an error even though the value itself was read.
-        if (value && m_error.isEmpty() && m_visited.size() != m_count)
-            return fail(QStringLiteral("objects no value refers to"));
+        if (value && m_error.isEmpty() && m_visited.size() != m_count) {
+            quint64 lowest = 0;
+            while (m_visited.contains(lowest))
+                ++lowest;
+            return fail(QStringLiteral("objects no value refers to: %1 of %2, the lowest is %3")
+                            .arg(m_count - m_visited.size())
+                            .arg(m_count)
+                            .arg(lowest));
+        }
         return value;
     }
 
 private:
     static bool validWidth(int w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 
+    // One object on the way from the top to the current one, kept for error messages.
+    struct Step {
+        quint64 id;
+        quint64 offset; // where the object starts; 0 until its table entry has been checked
+        QString label;  // how its container refers to it: `[2]`, `["name"]` or `<key 0>`
+    };
+
+    // Names the object being read, as in ` (object 4 at byte 31, path $["items"][2])`. Empty while
+    // no object is being read, as for errors in the trailer.
+    QString place() const
+    {
+        if (m_path.empty())
+            return QString();
+        const Step& current = m_path.back();
+        QString text = QStringLiteral(" (object %1").arg(current.id);
+        if (current.offset != 0)
+            text += QStringLiteral(" at byte %1").arg(current.offset);
+        text += QStringLiteral(", path $");
+        for (const Step& step : m_path)
+            text += step.label;
+        text += QStringLiteral(")");
+        return text;
+    }
+
+    // Only the first error is kept, together with the place where it was found.
     std::unexpected<QString> fail(const QString& why)
     {
         if (m_error.isEmpty())
-            m_error = why;
+            m_error = why + place();
         return std::unexpected(m_error);
     }
 
@@ -119,17 +164,22 @@
         return quint64(n->first);
     }
 
-    std::expected<PlistValue, QString> object(quint64 id)
-    {
+    // `label` is how the container refers to the object; it is empty for the top object.
+    std::expected<PlistValue, QString> object(quint64 id, const QString& label)
+    {
+        // The path still ends at the container here, so a bad reference is reported as found in
+        // the object that holds it.
         if (id >= m_count)
-            return fail(QStringLiteral("reference out of range"));
+            return fail(QStringLiteral("reference out of range: %1 for %2").arg(id).arg(label));
         // Only the objects between the top and the current one are held here, so an object that
         // contains itself is caught while one referred to from two places is allowed. Such a
         // shared object is parsed for each reference and its layout entries are added each time.
         if (!m_onPath.insert(id).second)
-            return fail(QStringLiteral("reference cycle"));
+            return fail(QStringLiteral("reference cycle: %1 for %2").arg(id).arg(label));
         m_visited.insert(id);
+        m_path.push_back({id, 0, label});
         auto value = parse(id);
+        m_path.pop_back();
         m_onPath.erase(id);
         return value;
     }
@@ -138,7 +188,8 @@
     {
         quint64 at = number(m_tableOffset + id * quint64(m_offsetWidth), m_offsetWidth);
         if (at < 8 || at >= m_tableOffset)
-            return fail(QStringLiteral("offset out of range"));
+            return fail(QStringLiteral("offset out of range: %1").arg(at));
+        m_path.back().offset = at;
         const quint8 marker = quint8(m_data[qsizetype(at)]);
         switch (marker & 0xF0) {
         case 0x00:
@@ -198,8 +249,8 @@
             }
             if (isArray) {
                 PlistValue::Array items;
-                for (quint64 ref : ids) {
-                    auto item = object(ref);
+                for (quint64 i = 0; i < *count; ++i) {
+                    auto item = object(ids[i], QStringLiteral("[%1]").arg(i));
                     if (!item)
                         return item;
                     items.push_back(std::move(*item));
@@ -208,12 +259,13 @@
             }
             PlistValue::Dictionary entries;
             for (quint64 i = 0; i < *count; ++i) {
-                auto key = object(ids[i]);
+                const QString keyLabel = QStringLiteral("<key %1>").arg(i);
+                auto key = object(ids[i], keyLabel);
                 if (!key)
                     return key;
                 if (!key->text())
-                    return fail(QStringLiteral("dictionary key is not a text"));
-                auto value = object(ids[*count + i]);
+                    return fail(QStringLiteral("dictionary key is not a text: %1").arg(keyLabel));
+                auto value = object(ids[*count + i], QStringLiteral("[\"%1\"]").arg(*key->text()));
                 if (!value)
                     return value;
                 // Entries stay in file order, and a repeated key is kept as a further entry.
@@ -233,6 +285,8 @@
     int m_refWidth = 0;
     quint64 m_count = 0;
     quint64 m_tableOffset = 0;
+    // The same objects as in m_onPath, but in order from the top one down.
+    std::vector<Step> m_path;
     std::set<quint64> m_onPath;
     std::set<quint64> m_visited;
     QString m_error;
